Rewrite how a client connection expresses its timed states and its answers to client lines. Today the handshake, login, refusal, held-password and closing waits each spell out their own timer wait and its checks, in differing forms. The line handler also mixes the steps that change the connection's state with the log texts and close reasons of routine answers, so it is hard to see what moves a connection from one state to another. We want one common form for the waits, and routine answers described apart from the login steps. Log texts, close reasons, delays and the order of events must stay as they are.

A connection moves through its states partly because a timer runs out. Five places start such a wait: the TLS handshake deadline, the login deadline, the delay before a refusal, the held password and the closing grace. Each one sets an expiry, calls `async_wait` with a lambda that captures `shared_from_this()`, and then decides inside the lambda whether the wait still matters.

That decision is written in three forms. The handshake, held-password and closing waits test `!error` together with the state. The refusal wait tests the opposite condition and returns early. The login wait tests only the error and leaves the rest to `LoginDeadline`. All of them are correct, but a reader has to work that out five times, and the next person who adds a wait has to choose a form and may leave out the state test.

The state test matters, and the handshake wait is the only one that explains why: a timer that has already expired may have its handler queued without an error when `cancel` is called. Take the default handshake timeout of 5 seconds, and suppose the handshake succeeds just as those 5 seconds end. The handler may then run with no error while the connection is already `Open`, and the comparison with `State::Handshake` stops it from calling `Close`. The same reasoning applies to the other waits, so both the explanation and the test belong in one shared place.

Four of the waits have one more thing in common. Setting `FState` and arming the timer happen together, and the handler is valid only while that same state lasts. I therefore want one operation that enters a state and arms the timer that ends it: `EnterTimedState`. It assigns the state, starts the wait and, on expiry, runs the given action only if the state is still the one it entered. In the handshake example above, the handler finds `Open` where it was armed for `Handshake` and does nothing, as today.

The login deadline does not fit that shape. It starts in `Open` but must also apply while a password waits in `Waiting`, and `LoginDeadline` already tests for both states. If I tied it to `Open`, a held password would escape the login timeout. It therefore uses the simpler `StartTimer`, which handles only the error, and the comment above `LoginDeadline` says why the state is checked there.

A private member function would be the obvious home for these helpers, but it would need a declaration in the header, and this work can stay inside the implementation. Templates in the unnamed namespace are enough. They cannot name the private `State` enum, but they can deduce its type from the arguments, and the actions are lambdas written inside member functions, so those may use private members. `EnterTimedState` receives `FState` by reference. That reference stays valid in the handler because the wait also holds a shared pointer to the connection.

The waits differ in how they give their time. The held password has a time point, `checkAt`, while the others have a duration from the options. Converting everything to a time point by adding the current time would work for ordinary values, but Asio's `expires_after` does its own addition, and I would rather not replace it. Two small `SetExpiry` overloads keep `expires_after` for durations and `expires_at` for time points.

The other half of the problem is the switch in `HandleLine`. After the two login outcomes, six more cases follow, and they repeat one pattern: log something, then either call `Flush` or call `Finish` with a reason. Only `Selected` does more, because it cancels the login deadline first. The long texts hide that one real step.

I describe those answers with a small `Reaction` value: the event text, whether the client's line names an unknown interface, and the close reason, which is empty when the connection stays open. `ReactionTo` maps an outcome to it. It lists every outcome with no default label, so a compiler that warns about unhandled enum values can still point at a new one. `HandleLine` does have a default label, which passes everything except the login outcomes to `ReactionTo`.

As an example, take a logged-in client that sends `ITF nosuch` for an interface that does not exist. Today the `Rejected` case calls `LogUnknownInterface` with " selected an unknown interface: " and the line, then `Finish("unknown interface")`. In the new form the reaction holds that same text, a true `UnknownName` and the reason "unknown interface", so the same two calls follow in the same order. Going through `LogUnknownInterface` is important here, because that function keeps a line holding the password out of the log. The flag exists so that this path cannot be confused with a plain `LogEvent`.

For `LIST`, the present code logs " listed the interfaces" and calls `Flush`. The reaction has that text and an empty close reason, so the connection logs and flushes as before. An ignored line gives `Nothing`, for which the reaction is empty, and `HandleLine` leaves the switch without logging or writing, as it does now. A selection still cancels the timer before its event is logged, because the `Selected` case falls through to the shared handling only after `FTimer.cancel()`.

The two login outcomes stay written out in `HandleLine`. A refused login calls the penalty code, logs the time until the next check and enters `Denying`, while an accepted one gives back its pending place. These are real steps with an order that matters, so forcing them into `Reaction` would make it carry logic instead of text.

In `Finish` I set `FCloseReason` before entering `Closing`, where the state currently comes first. Nothing runs between the two assignments, and the timer handler arrives only from the event loop, so the swap has no effect. When the refusal delay ends, its action calls `Finish`, which arms the same `FTimer` again from within its handler. That already happens today and remains safe, because the old wait has completed by then.

Tests should pin down behaviour, not the helpers. Useful cases are a handshake and a login that each time out with their exact reasons, a refusal that arrives only after `DenyDelay`, a client that leaves during that delay, a held password that outlasts the login timeout, and the log line and close reason for each selection, list and counters answer. Since the server also calls `Close` directly when it stops, one case could do so while a wait is pending and check that the disconnect is logged once.

@@ -14,6 +14,10 @@
 // Abort resets the connection at once. Close gives back what the connection holds with the host.
 // Timer waits and transport operations carry a shared pointer to the connection, which keeps it
 // alive until they complete.
+// A state that ends by a timer is entered through EnterTimedState; ReactionTo holds what is logged
+// about the lines after the login.
+
+// A duration as the log shows it, such as "1.5 s".
 std::string FormatSeconds(std::chrono::nanoseconds duration)
 {
     std::string text = std::to_string(std::chrono::duration<double>(duration).count());
@@ -24,6 +28,81 @@
     if (text.back() == '.')
         text.pop_back();
     return text + " s";
+}
+
+// A timer is set either to a delay from now or to a point in time.
+void SetExpiry(asio::steady_timer& timer, std::chrono::nanoseconds delay)
+{
+    timer.expires_after(delay);
+}
+
+void SetExpiry(asio::steady_timer& timer, std::chrono::steady_clock::time_point at)
+{
+    timer.expires_at(at);
+}
+
+// Sets timer and runs onExpiry on the connection once it expires; a wait that is cancelled or
+// replaced by a new expiry ends without it. A timer that has already expired may have its handler
+// queued without an error when cancel is called, so the state has to be checked besides.
+template <typename Expiry, typename OnExpiry>
+void StartTimer(asio::steady_timer& timer, const Expiry& expiry, std::shared_ptr<Connection> connection,
+                OnExpiry onExpiry)
+{
+    SetExpiry(timer, expiry);
+    timer.async_wait([held = std::move(connection), onExpiry](const asio::error_code& error) {
+        if (!error)
+            onExpiry(*held);
+    });
+}
+
+// Enters the state next and sets the timer that ends it: onExpiry runs only if the connection is
+// still in that state. current is the connection's own state, which lives as long as the wait
+// holds the connection.
+template <typename State, typename Expiry, typename OnExpiry>
+void EnterTimedState(State& current, State next, asio::steady_timer& timer, const Expiry& expiry,
+                     std::shared_ptr<Connection> connection, OnExpiry onExpiry)
+{
+    current = next;
+    StartTimer(timer, expiry, std::move(connection), [&current, next, onExpiry](Connection& self) {
+        if (current == next)
+            onExpiry(self);
+    });
+}
+
+// What the connection does about a line after the login, once the session has answered it.
+struct Reaction
+{
+    std::string Event;        // logged after the peer; empty when there is nothing to do
+    bool UnknownName = false; // the line follows Event in the log, see LogUnknownInterface
+    std::string CloseReason;  // given to Finish; empty when the connection stays open
+};
+
+Reaction ReactionTo(ClientSession::Outcome outcome, const ClientSession& session, std::string_view line)
+{
+    using Outcome = ClientSession::Outcome;
+    switch (outcome) {
+    case Outcome::Selected:
+        return {" selected interface " + session.InterfaceName() +
+                    (session.CurrentMode() == ClientSession::Mode::New ? " (new mode)" : " (classic mode)"),
+                false, {}};
+    case Outcome::Rejected:
+        return {" selected an unknown interface: ", true, "unknown interface"};
+    case Outcome::Listed:
+        return {" listed the interfaces", false, {}};
+    case Outcome::CountersSent:
+        return {" read the counters of " + Log::Printable(line.substr(Protocol::Counters.size())), false, {}};
+    case Outcome::CountersRejected:
+        return {" asked for the counters of an unknown interface: ", true, "unknown interface"};
+    case Outcome::CountersUnavailable:
+        return {" asked for the counters: the boot id cannot be read", false, "no boot id"};
+    case Outcome::LoggedIn: // HandleLine acts on the login itself
+    case Outcome::Denied:
+    case Outcome::Nothing:
+    case Outcome::Data:
+    case Outcome::Gone:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -58,14 +137,11 @@
         return;
     }
     // The handshake has a deadline of its own; the login time starts after it.
-    FState = State::Handshake;
-    FTimer.expires_after(FOptions.HandshakeTimeout);
-    FTimer.async_wait([self = shared_from_this()](const asio::error_code& error) {
-        // The state is checked besides the error: a timer that has already expired may have its
-        // handler queued without an error when cancel is called.
-        if (!error && self->FState == State::Handshake)
-            self->Close("no TLS handshake within " + FormatSeconds(self->FOptions.HandshakeTimeout));
-    });
+    EnterTimedState(FState, State::Handshake, FTimer, FOptions.HandshakeTimeout, shared_from_this(),
+                    [](Connection& self) {
+                        self.Close("no TLS handshake within " +
+                                   FormatSeconds(self.FOptions.HandshakeTimeout));
+                    });
     FTransport->Handshake(shared_from_this());
 }
 
@@ -153,11 +229,8 @@
     // FTimer serves the handshake, login, refusal delay and closing grace in turn. A new expiry
     // cancels the earlier wait, whose handler then gets an error. This one runs until an interface
     // is selected, not just until the password is accepted.
-    FTimer.expires_after(FOptions.LoginTimeout);
-    FTimer.async_wait([self = shared_from_this()](const asio::error_code& error) {
-        if (!error)
-            self->LoginDeadline();
-    });
+    StartTimer(FTimer, FOptions.LoginTimeout, shared_from_this(),
+               [](Connection& self) { self.LoginDeadline(); });
     Read();
 }
 
@@ -237,7 +310,8 @@
             return false;
         }
     }
-    switch (FSession.HandleLine(line, FHost.Table(), FQueue)) {
+    const ClientSession::Outcome outcome = FSession.HandleLine(line, FHost.Table(), FQueue);
+    switch (outcome) {
     case ClientSession::Outcome::LoggedIn:
         limits.Succeeded(FSource);
         // The source's pending place is given back before a client place is asked for, so a
@@ -262,51 +336,34 @@
                  "; next password from " + FSourceName + " checked in " + FormatSeconds(penalty));
         // Flush is not called here, and OnWrite leaves the queue alone in this state, so the
         // refusal goes out only when Finish writes it.
-        FState = State::Denying;
-        FTimer.expires_after(FOptions.DenyDelay);
-        FTimer.async_wait([self = shared_from_this()](const asio::error_code& error) {
-            if (error || self->FState != State::Denying)
-                return;
-            if (self->FTransport->Socket().is_open())
-                self->Finish("login refused");
-            else
-                self->Close(self->FCloseReason); // the client left during the delay
-        });
+        EnterTimedState(FState, State::Denying, FTimer, FOptions.DenyDelay, shared_from_this(),
+                        [](Connection& self) {
+                            if (self.FTransport->Socket().is_open())
+                                self.Finish("login refused");
+                            else
+                                self.Close(self.FCloseReason); // the client left during the delay
+                        });
         break;
     }
     case ClientSession::Outcome::Selected:
         // Ends the login deadline; from here on the client may stay connected without a time
         // limit.
         FTimer.cancel();
-        LogEvent(
-            {}, " selected interface " + FSession.InterfaceName() +
-                    (FSession.CurrentMode() == ClientSession::Mode::New ? " (new mode)" : " (classic mode)"));
-        Flush();
+        [[fallthrough]];
+    default: {
+        const Reaction reaction = ReactionTo(outcome, FSession, line);
+        if (reaction.Event.empty())
+            break;
+        if (reaction.UnknownName)
+            LogUnknownInterface(reaction.Event, line);
+        else
+            LogEvent({}, reaction.Event);
+        if (reaction.CloseReason.empty())
+            Flush();
+        else
+            Finish(reaction.CloseReason);
         break;
-    case ClientSession::Outcome::Rejected:
-        LogUnknownInterface(" selected an unknown interface: ", line);
-        Finish("unknown interface");
-        break;
-    case ClientSession::Outcome::Listed:
-        LogEvent({}, " listed the interfaces");
-        Flush();
-        break;
-    case ClientSession::Outcome::CountersSent:
-        LogEvent({}, " read the counters of " + Log::Printable(line.substr(Protocol::Counters.size())));
-        Flush();
-        break;
-    case ClientSession::Outcome::CountersRejected:
-        LogUnknownInterface(" asked for the counters of an unknown interface: ", line);
-        Finish("unknown interface");
-        break;
-    case ClientSession::Outcome::CountersUnavailable:
-        LogEvent({}, " asked for the counters: the boot id cannot be read");
-        Finish("no boot id");
-        break;
-    case ClientSession::Outcome::Nothing:
-    case ClientSession::Outcome::Data:
-    case ClientSession::Outcome::Gone:
-        break;
+    }
     }
     // Read anew because Flush may have aborted the connection above.
     return FState == State::Open;
@@ -314,12 +371,8 @@
 
 void Connection::Wait(std::chrono::steady_clock::time_point checkAt)
 {
-    FState = State::Waiting;
-    FCheckTimer.expires_at(checkAt);
-    FCheckTimer.async_wait([self = shared_from_this()](const asio::error_code& error) {
-        if (!error && self->FState == State::Waiting)
-            self->CheckHeldLogin();
-    });
+    EnterTimedState(FState, State::Waiting, FCheckTimer, checkAt, shared_from_this(),
+                    [](Connection& self) { self.CheckHeldLogin(); });
 }
 
 void Connection::CheckHeldLogin()
@@ -344,7 +397,8 @@
 }
 
 // Time spent in Waiting counts against the login time, so a held password does not extend it. In
-// the other states a timer of their own or the streaming phase applies.
+// the other states a timer of their own or the streaming phase applies. The deadline spans Open
+// and Waiting, so the state is checked here and not by EnterTimedState.
 void Connection::LoginDeadline()
 {
     if ((FState != State::Open && FState != State::Waiting) ||
@@ -407,13 +461,9 @@
 // grace timer closes the connection if it does not, or if it stops reading.
 void Connection::Finish(std::string reason)
 {
-    FState = State::Closing;
     FCloseReason = std::move(reason);
-    FTimer.expires_after(FOptions.CloseGrace);
-    FTimer.async_wait([self = shared_from_this()](const asio::error_code& error) {
-        if (!error && self->FState == State::Closing)
-            self->Close(self->FCloseReason);
-    });
+    EnterTimedState(FState, State::Closing, FTimer, FOptions.CloseGrace, shared_from_this(),
+                    [](Connection& self) { self.Close(self.FCloseReason); });
     // OnWrite takes over: it writes the rest of the queue and then shuts down sending.
     if (FWriteActive)
         return;
